`SemVer` is a plain struct, so code can fill in `prerelease` itself, for instance with one suffix string such as "rc.10" or "nightly.0612". Such versions rank wrongly today: "rc.10" sorts below "rc.9", and a zero-padded number can outrank a larger one. `to_string` also writes padded numbers and empty pieces, which `parse_semver` refuses. We want an entry with dots to count as its separate identifiers, padded numbers to rank and print by value, and empty pieces to be ignored, so that a version with nothing else is a release. Parsed versions must rank and print exactly as now.

`SemVer` exposes `prerelease` as a public vector of strings, and its declaration describes that vector as dot-separated identifiers in order. Versions that come out of `parse_semver` always have that shape, because parsing stores one checked part per element. Nothing enforces the shape when code fills in the struct itself. The natural thing to write there is a single entry holding the whole suffix, because that is how people spell a pre-release.

`compare_precedence` takes the elements as they stand. It pairs `a.prerelease[i]` with `b.prerelease[i]`, passes them to `compare_identifier`, and finally compares the two vector sizes. An entry "rc.10" is therefore one identifier to it, and since that text contains letters and a dot, it is ordered by ASCII instead of numerically. The character '1' is below '9', so `{"rc.10"}` ranks below `{"rc.9"}`. The parsed forms of the same two versions rank the other way round.

Padding is a second cause of wrong order. When both identifiers are numeric, `compare_identifier` first compares `a.size()` with `b.size()`, and its comment says that this is sound only without leading zeros. `parse_semver` guarantees that by refusing a part such as "01", but a version assembled in code has no such guarantee. With `{"0612"}` against `{"700"}`, the sizes are 4 and 3, so the present code calls the first one greater although 612 is less than 700.

`to_string` has the matching problem. It joins the entries with "-" and "." and copies each one unchanged. `{"rc.010"}` on version 1.2.0 becomes "1.2.0-rc.010", and `parse_semver` refuses that text because "010" is a padded number. An entry that is an empty string, which is what a caller gets by passing on an optional suffix that happens to be empty, becomes "1.2.0-" with a dangling dash. The same version also ranks below the plain release, because its vector is not empty.

All three symptoms come from reading `prerelease` raw, so I want one helper that both functions use. `prerelease_identifiers` walks the entries, splits each one at the dots with the existing `split`, drops the empty pieces and shortens padded numbers. Its result is what parsing would have stored for the same identifiers. If ranking and writing share that view, they cannot disagree about which identifiers a version has.

I considered fixing `compare_identifier` alone by letting it skip zeros. That would settle "0612" against "700", but it could do nothing about "rc.10", because a comparison of two identifiers cannot turn one entry into two. Another option is for `compare_precedence` to write both versions as text and parse them again. That is heavier, and it needs an answer for text that the parser refuses, which a function returning `std::strong_ordering` does not have. Loosening `parse_semver` is out of the question, since its declaration promises that leading zeros are refused.

The helper returns `std::string_view` pieces that point into the strings of the `SemVer` it receives. Both callers take their versions by const reference and use the pieces only within their own bodies, so the pieces never outlive the strings. Shortening a number is also just a narrower view, so no digits are copied. The new cost is a small vector per version plus the vectors that `split` builds. In `compare_precedence` this happens only after the three core numbers have turned out equal.

The zero stripping needs care in two cases. An identifier made only of zeros must keep one of them, so "000" becomes "0" and not an empty piece. An identifier such as "0a" is not a number, so its zero is an ordinary character and must stay. `strip_leading_zeros` therefore returns anything that fails `is_digits` unchanged. The digits are still never converted to an integer, so a numeric identifier of any length keeps ranking without overflow.

Under the new code, `{"rc.10"}` and `{"rc.9"}` each yield two identifiers. The "rc" parts are equal, "10" is longer than "9", and the first version ranks higher. `{"0612"}` is seen as "612", which has the same length as "700" and is lower by its characters, so it ranks lower. `{"rc.010"}` on 1.2.0 is written as "1.2.0-rc.10". An entry list of `{""}` yields no identifiers at all, so the version ranks equal to the release and is written as "1.2.0".

For a parsed version the helper changes nothing. Each stored part has passed `is_identifier`, comes from a split at the dots and is not a padded number, so every element comes back as itself in the same order. The updater and the installers compare versions that mostly come from `parse_semver`, and their results stay the same. Build metadata needs no treatment, because it is already a single string and plays no part in precedence.

Two limits are deliberate. `operator==` still compares the members as stored, so `{"rc.1"}` and `{"rc", "1"}` are unequal under `==` while `compare_precedence` treats them as equal. The two already differ in this way over build metadata. Characters that a version may not contain are also still written as given, because `to_string` has no way to report a bad entry, and dropping them silently would hide a mistake. Three comments need rewording as well: the one at the top of the source, the one in the numeric branch and the one beside the zero check in `parse_semver` all say or imply that ranking depends on parsing having refused the zeros.

Tests should build `SemVer` values directly. They should check that `{"rc.10"}` ranks above `{"rc.9"}`, that `{"rc.1"}` ranks equal to the parsed "1.2.0-rc.1", and that `{"0612"}` ranks below `{"700"}`. For writing, "rc.010" should come out as "rc.10", "000" as "0", and "0a" unchanged. A last case should pin `{""}` and `{"rc", ""}`: the first is a release in both ranking and text, and the second is written without a trailing dot.

@@ -1,8 +1,12 @@
 /*
  * Turns version text into a SemVer, ranks two of them and writes one back as text. Parsing works
  * from the end inwards: the build part is cut off first, then the pre-release, and what remains
- * must be exactly three numbers. Ranking relies on parsing having refused leading zeros, because
- * numeric identifiers are compared by length before digits.
+ * must be exactly three numbers.
+ *
+ * Ranking and writing also serve versions that code fills in itself, where one pre-release entry
+ * may hold a whole suffix such as "nightly.0612". Both read the entries through
+ * prerelease_identifiers, which brings them to the form parsing stores: one identifier per piece,
+ * no empty pieces and no leading zeros in numbers.
  */
 #include "updater/semver.hpp"
 
@@ -48,13 +52,36 @@
   }
 }
 
+// Gives a number in its shortest form: "0612" becomes "612" and "000" becomes "0". Text that is
+// not all digits, such as "0a", is returned as it is, because its zeros are ordinary characters.
+std::string_view strip_leading_zeros(std::string_view s) {
+  if (!is_digits(s)) return s;
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? s.substr(s.size() - 1) : s.substr(first);
+}
+
+// The pre-release of `v` as single identifiers, whether its entries hold one each, as parsing
+// stores them, or several joined by dots. `split` keeps empty pieces, so they are dropped here: an
+// entry "" adds nothing. The identifiers are views into the strings of `v`, which must outlive
+// them.
+std::vector<std::string_view> prerelease_identifiers(const SemVer& v) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(v.prerelease.size());
+  for (const std::string& entry : v.prerelease) {
+    for (std::string_view part : split(entry, '.')) {
+      if (!part.empty()) identifiers.push_back(strip_leading_zeros(part));
+    }
+  }
+  return identifiers;
+}
+
 // Digits are never converted, so numbers of any length compare without overflow: "9" ranks below
 // "10" because it is shorter, and "12" below "15" by its characters.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Both are valid numbers without leading zeros: the longer is larger.
+    // prerelease_identifiers has removed any leading zeros: the longer is larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -82,8 +109,8 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
       if (!is_identifier(part)) return std::nullopt;
-      // Keeps the length comparison in compare_identifier valid. Build parts skip this check, so
-      // "+001" is accepted.
+      // A numeric identifier in version text may not have leading zeros. Build parts skip this
+      // check, so "+001" is accepted.
       if (is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
       v.prerelease.emplace_back(part);
     }
@@ -106,23 +133,32 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    // A release outranks any of its pre-releases.
-    return a.prerelease.empty() <=> b.prerelease.empty();
+  const auto a_identifiers = prerelease_identifiers(a);
+  const auto b_identifiers = prerelease_identifiers(b);
+  if (a_identifiers.empty() || b_identifiers.empty()) {
+    // A release outranks any of its pre-releases. A version whose entries are all empty counts as
+    // a release, and to_string writes it as one.
+    return a_identifiers.empty() <=> b_identifiers.empty();
   }
-  const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
+  const std::size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_identifiers[i], b_identifiers[i]); c != 0) return c;
   }
   // When the shared identifiers are all equal, the longer list ranks higher: "1.0.0-alpha" comes
   // before "1.0.0-alpha.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 std::string to_string(const SemVer& v) {
   std::string s =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (std::size_t i = 0; i < v.prerelease.size(); ++i) s += (i == 0 ? "-" : ".") + v.prerelease[i];
+  // Writes the identifiers that compare_precedence ranks by, so an entry "rc.010" comes out as
+  // "rc.10" and an empty entry leaves no stray "-" or "." behind.
+  const auto identifiers = prerelease_identifiers(v);
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    s += i == 0 ? '-' : '.';
+    s += identifiers[i];
+  }
   if (!v.build.empty()) s += "+" + v.build;
   return s;
 }
